The render tests check the colours of a changed stage on a canvas that has never shown anything else. The compositor redraws only what changed since its last draw, so a leftover from the earlier picture would pass unnoticed. Please cover drawing again on a canvas already in use, on both drawing paths, when a clip's brightness returns to normal, a text is emptied, clips are hidden and shown, a clip moves or is restacked, and an opaque cover is taken off. Also check that an unchanged stage keeps its picture and gives the compositor nothing to redraw.

The `draw` helper of `RenderFixture` makes a new `SoftwareCanvas` and draws the stage on it once. The colour checks I am concerned with read their pixels from such a canvas. That proves a given state of the stage is drawn correctly from nothing, but it says little about how one picture turns into the next.

That transition is where the two engines differ. `SoftwareCanvas::draw` is documented to let the compositor draw only what changed since the last draw, while the renderer draws everything. On its first draw the compositor has no earlier frame to compare with, so the target is drawn whole. A mistake in working out the damaged rectangles can only show from the second draw on, and the colour checks stop before that.

The brightness case shows the gap. Today it sets the button to -0.3, draws once, and expects about `0x2d70a8` at (190, 50). With the new lines, brightness goes back to 0 and the same canvas is drawn again, so the pixel has to return to `0x40a0f0`. If the compositor failed to damage the button, the pixel would stay at `0x2d70a8`. The red channel alone would then be 19 off, far beyond the tolerance of 2, and the case would fail where today it ends without looking.

I want one general check and not only a few sample points, because a leftover can sit anywhere, typically along an edge. The natural reference is a canvas that never showed the earlier state. So `redraw` draws the stage on the canvas it is given, makes a second one of the same size through `draw`, and compares the two with `same_picture`. Both canvases use the engine of the current parameter, so differences between the two drawing paths don't enter the comparison.

An alternative is to call `damage_all()` on the compositor and compare the canvas before and after. That would exercise the compositor alone and would still reuse its kept rasters, so a stale raster would appear on both sides and go unseen. A new canvas starts with its own caches and works for both engines. It costs another full drawing per check, and a comparison of 120,000 pixels at 400 x 300 or 560,000 at 800 x 700, which I accept for a handful of checks.

`same_picture` uses `near_colour` for each pixel, so it allows the same small rounding difference as the rest of the cases. It returns an `AssertionResult` that gives the coordinates of the first differing pixel along with both colours. `redraw` passes that result back to its caller instead of asserting itself, so a failure is reported at the line of the case that made the change, together with its message.

Comparing with a new canvas is not enough alone: if a setter had no effect, both canvases would agree on the wrong picture. For that reason I keep explicit colours beside the comparison in the cases that change the stage. For the label, the canvas that first showed its original text is drawn again after the text is emptied, and its ink count has to be 0. For visibility, the box and the button come back in their colours and the box is then hidden once more, so both appearing and disappearing happen on a canvas already in use.

A move needs a case of its own, since it damages two places at once. The box covers x 20 to 120, and moving it 60 pixels right puts it at 80 to 180. The point (70, 50) must then turn white and (130, 50) red. The old and new places overlap, and the box now also reaches the button, which starts at x 150, so clipping and stacking order are both involved. I shift the box relative to its current `x()`, which doesn't depend on how the fixture splits the position between clip and graphic.

Restacking is a separate kind of change, because no clip moves and only the order differs. `add_child` on a clip that is already a child moves it to the top, so after that call (165, 50) must be red, while (190, 50), outside the box, stays the button's blue. Before that call I assert no explicit colour in the overlap, as it depends on the fixture's original order, and the comparison with a new canvas covers it anyway. Finally the box goes back, which checks that the place it covered on the button is repaired.

The opaque cover is worth extending because the compositor starts a damaged rectangle at the topmost item that covers it opaquely. With the cover in place, (140, 150) on the 800 x 700 canvas shows `0x336699`. Once the cover is removed, everything below it has to appear on pixels that the cover had hidden. The half-clear black cover is still there, so the expected colour is `0x701810`, the same value the case already uses for the red box seen through it, and not the pure red. The bar at (400, 20) has to keep `0x203040`.

The opposite fault is redrawing too much, which no colour can reveal. For a stage that hasn't changed, the compositor's contract is an empty list of rectangles, so I check that the second draw returns none. The check applies to the compositor only, because the renderer draws everything each time. Both engines must still show the same picture as a new canvas.

I leave `draw` and its defaults as they are, and the existing checks keep their expected values. `add_cover` already returns the clip it makes, so the cover case only has to hold on to that pointer to remove it. The new checks rest on documented behaviour, but they still have to be run on both engines, since a failure there would probably point to a real fault in incremental drawing.

@@ -15,6 +15,17 @@
 
 using media::sdl::SoftwareCanvas;
 using sdl_test::near_colour;
+
+// Whether two canvases of one size show the same picture; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_picture(const SoftwareCanvas& got, const SoftwareCanvas& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      auto same = near_colour(got.pixel(x, y), want.pixel(x, y));
+      if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The render fixture: a white 400 x 300 stage on a dark background, with a red box at
 // (20, 20, 100, 60), a blue button at (150, 20, 80, 60), the text "Cat" in (260, 20, 120, 60),
@@ -41,6 +52,12 @@
     EXPECT_TRUE(canvas->ok());
     canvas->draw(driver.stage());
     return canvas;
+  }
+  // Draws the stage again on a canvas that shows an earlier state of it, and compares the
+  // result with a new canvas of the same size: nothing of the earlier state may stay.
+  ::testing::AssertionResult redraw(SoftwareCanvas& canvas) {
+    canvas.draw(driver.stage());
+    return same_picture(canvas, *draw(canvas.width(), canvas.height()));
   }
   int log_lines_with(const std::string& fragment) {
     return static_cast<int>(std::count_if(driver.log().begin(), driver.log().end(),
@@ -73,6 +90,9 @@
   // 0.7 of #40a0f0.
   EXPECT_TRUE(near_colour(c->pixel(190, 50), 0x2d70a8));
   EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xe03020)) << "brightness stays on its own clip";
+  child("button").set_brightness(0);
+  EXPECT_TRUE(redraw(*c));
+  EXPECT_TRUE(near_colour(c->pixel(190, 50), 0x40a0f0)) << "the full colour comes back on the same canvas";
 }
 
 TEST_P(RenderFixture, BrightnessComposesDownTheTree) {
@@ -141,6 +161,8 @@
   EXPECT_GT(ink(*longer), cat_ink) << "a longer text draws more ink";
   child("label").set_text("");
   EXPECT_EQ(ink(*draw()), 0) << "an emptied field draws nothing";
+  EXPECT_TRUE(redraw(*cat));
+  EXPECT_EQ(ink(*cat), 0) << "the first text goes from the canvas that showed it";
 }
 
 TEST_P(RenderFixture, HiddenAndClearClipsDrawNothing) {
@@ -149,6 +171,15 @@
   auto c = draw();
   EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xffffff));
   EXPECT_TRUE(near_colour(c->pixel(190, 50), 0xffffff));
+  // Shown again, and one hidden again, on the same canvas.
+  child("box").set_visible(true);
+  child("button").set_alpha(1);
+  EXPECT_TRUE(redraw(*c)) << "both shown";
+  EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xe03020));
+  EXPECT_TRUE(near_colour(c->pixel(190, 50), 0x40a0f0));
+  child("box").set_visible(false);
+  EXPECT_TRUE(redraw(*c)) << "the box hidden";
+  EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xffffff));
 }
 
 TEST_P(RenderFixture, BrokenPictureDrawsNothingAndIsLoggedOnce) {
@@ -168,6 +199,32 @@
   // where a stretched small texture would blur into the white beside it.
   EXPECT_TRUE(near_colour(c->pixel(40, 150), 0xe03020));
   EXPECT_TRUE(near_colour(c->pixel(39, 150), 0xffffff));
+}
+
+TEST_P(RenderFixture, AMovedClipLeavesNothingBehind) {
+  auto c = draw();
+  media::Clip& box = child("box");
+  // From x 20..120 to 80..180: over a part of its old place and a part of the button.
+  box.set_x(box.x() + 60);
+  EXPECT_TRUE(redraw(*c)) << "the box moved";
+  EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xffffff)) << "the place it left";
+  EXPECT_TRUE(near_colour(c->pixel(130, 50), 0xe03020)) << "the place it took";
+  root->add_child(root->child_ptr("box"));
+  EXPECT_TRUE(redraw(*c)) << "the box raised to the top";
+  EXPECT_TRUE(near_colour(c->pixel(165, 50), 0xe03020)) << "it covers the button's left part";
+  EXPECT_TRUE(near_colour(c->pixel(190, 50), 0x40a0f0)) << "the rest of the button shows";
+  box.set_x(box.x() - 60);
+  EXPECT_TRUE(redraw(*c)) << "the box moved back";
+  EXPECT_TRUE(near_colour(c->pixel(70, 50), 0xe03020));
+}
+
+TEST_P(RenderFixture, AStillStageKeepsItsPicture) {
+  auto c = draw();
+  const auto drawn = c->draw(driver.stage());
+  if (GetParam() == SoftwareCanvas::Engine::Compositor) {
+    EXPECT_TRUE(drawn.empty()) << "the compositor draws only what changed";
+  }
+  EXPECT_TRUE(same_picture(*c, *draw()));
 }
 
 TEST_P(RenderFixture, ScaleTweensDoNotPileUpTextures) {
@@ -244,10 +301,15 @@
   add_cover(driver, "#000000", 0.5);
   auto half = draw();
   EXPECT_TRUE(near_colour(half->pixel(70, 50), 0x701810)) << "the red box shows through a half-clear cover";
-  add_cover(driver, "#336699", 1);
+  auto cover = add_cover(driver, "#336699", 1);
   auto full = draw(800, 700);
   EXPECT_TRUE(near_colour(full->pixel(140, 150), 0x336699)) << "an opaque cover is all that shows";
   EXPECT_TRUE(near_colour(full->pixel(400, 20), 0x203040)) << "the bars stay";
+  // Taken off, it uncovers what it hid; the half-clear cover is still there.
+  driver.stage().root().remove_child(cover.get());
+  EXPECT_TRUE(redraw(*full)) << "the opaque cover taken off";
+  EXPECT_TRUE(near_colour(full->pixel(140, 150), 0x701810));
+  EXPECT_TRUE(near_colour(full->pixel(400, 20), 0x203040)) << "the bars stay without it too";
 }
 
 }  // namespace
